One test for the stored table layout carries everything: how widths follow the visible columns, what Assign copies, and what a second workstation loads. An exception in the width steps therefore hides the Assign results, and the source layout is whatever those steps leave behind.

The width rules and the copied layout should be checked independently. Some behaviour also needs pinning down:
- setting a width below the first column is refused, and refused widths change nothing
- a column hidden and shown again starts at the current default width
- a copy keeps its layout when its source changes later
- the second workstation finds the sort columns too

The present test is named WidthsFollowTheVisibleColumnsAndReachAnotherWorkstation, and the name already says that it does more than one job. It starts a client, creates a set of tables, a row descriptor and a table, walks through the width steps, then creates a second table, calls Assign on it and finally loads that copy through a second client. All of this happens in one body with shared locals.

The coupling shows best at the start of the Assign part. There the source is prepared by calling Delete(2) on a table that has just been checked at widths 140, 60 and 80, which leaves 140 and 60. A reader of the later expectations has to replay the width steps to know where those two numbers come from. If one of those steps throws outside MessageOf, Assign and the second client do not run at all. If a step merely yields a wrong width, the failure appears again in the copy's checks and looks like a fault in Assign.

I split the body at that point into two tests. The first keeps the width steps and the refused indexes. The second builds its own two-column source and covers Assign together with the second workstation. I considered three tests, with loading on its own, but the object loaded today is the assigned copy. That is a valuable check, because it shows that what Assign writes is also stored. Separating the two would either lose it or repeat the Assign steps, so they stay together.

Both tests need a table in a set that has its storage assigned by hand, plus a row descriptor whose children serve as columns. I move that preparation into a static fixture helper, CreateTable, which takes the client and returns the table. The row descriptor is set there as well, so a test gets it back through GetRowDescriptor, and the separate SetRowDescriptor call in the width test becomes redundant and goes. The set is reachable through the table's GetOwner, so one pointer is enough and no extra structure is needed.

I do not make the client itself a fixture member. The clients are locals of the test today, so they are gone before TearDown runs, and TearDown resets the root. A member would outlive TearDown, and that is probably the wrong order for a database connection. The helper therefore only borrows the client, and each test still creates its own.

The refused indexes have a small gap. GetColWidth is tried with -1 and 3, while SetColWidth is tried with 3 alone. The header promises that both raise "Invalid index" outside the columns, so the setter belongs in the same loop. With index -1 the present lines never call SetColWidth, so a setter that checked only the upper bound would pass unnoticed. With the new loop, -1 and 3 go through both methods, and each call has to give "Invalid index".

A refused call should also leave the layout alone. After the loop I compare the widths with 140, 60 and 80 once more, which is the same list that is checked just before it. The setter runs inside InTransaction, which rolls back on an exception, so this expectation holds whether the index check comes before or after any bookkeeping in the setter.

The next case is a column that is hidden and later shown again. The header says that a column made visible gets the default width and a hidden one takes its width along. Starting from 140, 60 and 80 with the names Message, Device and Card code, I set the default to 90, delete positions 2 and 0, and add Message again. The remaining columns are Device and Message with widths 60 and 90. Had the old width been remembered, the second number would be 140, and had the wrong entry been removed, the first would not be 60. Using 90 instead of the earlier default of 80 also shows that the default in force at that moment is what counts. Delete(2) moves here from the Assign part, so hiding the last column is still exercised.

In the second test the source is stated openly: Message at 140, Device at 60, sorted by Device, default 80. These are the values that the existing expectations on the copy already name, so those checks stay as they are. The copy still begins with three columns of its own, which keeps the check that Assign leaves nothing behind.

What the present test does not show is that the copy is independent afterwards. The header describes a set's Assign as sharing the items, so it is worth pinning that only the items are shared and not the layout. After the checks on the copy I hide the source's first column, add Card code to its ordered columns and set its only remaining width to 200. The source then has the single width 200, while the copy must still show 140 and 60.

The second client is started after that change, so its existing checks gain meaning without being altered. It must find Message and Device with 140 and 60 in the copy although the source was saved differently in the meantime. I add the ordered columns there, because the present checks on the loaded object cover the visible columns, the widths, the default width and the row descriptor but leave out the sort order. It must be Device alone, without the Card code that only the source received.

I leave out two further ideas. Inserting a column in the middle would be interesting, but the modifying handler receives the object and the action without a position, so I cannot derive the expected widths from the declared behaviour. Watching a change arrive in a client that already holds the layout depends on timing and belongs to the storage's own tests. The one remaining adjustment is the row descriptor's name: the helper calls it "Event rows", and the last check on the second client expects that name.

@@ -27,25 +27,30 @@
             names.push_back(set.GetDataDescriptor(i)->GetName());
         return names;
     }
+    // A stored table without columns, in a set of its own. Its row descriptor is set; the children of
+    // that descriptor serve the tests as columns.
+    static TTableDescriptor* CreateTable(TClient& client) {
+        TTableDescriptor* table = nullptr;
+        client.InTransaction([&] {
+            // The set is created with a null owner, so it gets its storage by hand before the table is
+            // created in it.
+            auto* tables = TModelSet::Create(nullptr, _TableDescriptor, false);
+            tables->SetStorage(client.Storage);
+            table = TModelObject::Create<TTableDescriptor>(tables, "Event window");
+            table->SetRowDescriptor(TDataDescriptor::Create<THardwareEventDescriptor>(
+                DataDescriptors, "Event rows", nullptr));
+        });
+        return table;
+    }
 };
 
 } // namespace
 
-TEST_F(TableDescriptorTest, WidthsFollowTheVisibleColumnsAndReachAnotherWorkstation) {
+TEST_F(TableDescriptorTest, WidthsFollowTheVisibleColumns) {
     TClient a(ConnectionString());
     StartRoot(a);
-    TModelSet* tables = nullptr;
-    TTableDescriptor *table = nullptr, *copy = nullptr;
-    THardwareEventDescriptor* row = nullptr;
-    a.InTransaction([&] {
-        tables = TModelSet::Create(nullptr, _TableDescriptor, false);
-        // The set is created with a null owner, so it gets its storage by hand before the table is
-        // created in it.
-        tables->SetStorage(a.Storage);
-        row = TDataDescriptor::Create<THardwareEventDescriptor>(DataDescriptors, "Tessornet_01 events",
-                                                                nullptr);
-        table = TModelObject::Create<TTableDescriptor>(tables, "Event window");
-    });
+    TTableDescriptor* table = CreateTable(a);
+    TDataDescriptor* row = table->GetRowDescriptor();
     {
         // The lock lives only in this block and is released before the next transaction begins.
         std::lock_guard lock(*a.Storage);
@@ -54,7 +59,6 @@
         EXPECT_EQ(table->GetDefaultColWidth(), 100);
     }
     a.InTransaction([&] {
-        table->SetRowDescriptor(row);
         // No width is given for the three columns, so each takes the default of 100.
         for (int32_t item : {heiMessage, heiDateTime, heiDevice})
             table->GetVisibleColumns()->Add(row->GetChild(item));
@@ -78,14 +82,40 @@
     EXPECT_EQ(Widths(*table), (std::vector<int32_t>{140, 60, 80}));
     // With three columns the valid indexes are 0 to 2; these are the nearest ones outside either
     // end.
-    for (int32_t index : {-1, 3})
+    for (int32_t index : {-1, 3}) {
         EXPECT_EQ(MessageOf([&] { table->GetColWidth(index); }), "Invalid index");
-    EXPECT_EQ(MessageOf([&] { a.InTransaction([&] { table->SetColWidth(3, 10); }); }), "Invalid index");
+        EXPECT_EQ(MessageOf([&] { a.InTransaction([&] { table->SetColWidth(index, 10); }); }),
+                  "Invalid index");
+    }
+    EXPECT_EQ(Widths(*table), (std::vector<int32_t>{140, 60, 80}));
 
+    // A hidden column takes its width along for good: Message was 140 wide and comes back with the
+    // default of that moment.
+    a.InTransaction([&] {
+        table->SetDefaultColWidth(90);
+        table->GetVisibleColumns()->Delete(2);
+        table->GetVisibleColumns()->Delete(0);
+        table->GetVisibleColumns()->Add(row->GetChild(heiMessage));
+    });
+    EXPECT_EQ(Names(*table->GetVisibleColumns()), (std::vector<std::string>{"Device", "Message"}));
+    EXPECT_EQ(Widths(*table), (std::vector<int32_t>{60, 90}));
+}
+
+TEST_F(TableDescriptorTest, AssignedLayoutStandsAloneAndReachesAnotherWorkstation) {
+    TClient a(ConnectionString());
+    StartRoot(a);
+    TTableDescriptor *table = CreateTable(a), *copy = nullptr;
+    TDataDescriptor* row = table->GetRowDescriptor();
     // Assign from a layout of two columns: exactly its two widths.
     a.InTransaction([&] {
-        table->GetVisibleColumns()->Delete(2);
-        copy = TModelObject::Create<TTableDescriptor>(tables, "Alert list");
+        for (int32_t item : {heiMessage, heiDevice})
+            table->GetVisibleColumns()->Add(row->GetChild(item));
+        table->GetOrderedColumns()->Add(row->GetChild(heiDevice));
+        table->SetColWidth(0, 140);
+        table->SetColWidth(1, 60);
+        table->SetDefaultColWidth(80);
+        copy = TModelObject::Create<TTableDescriptor>(dynamic_cast<TModelSet*>(table->GetOwner()),
+                                                      "Alert list");
         // The copy starts with three columns of its own, more than the source's two, so a column
         // or width that Assign left behind would show in the lists below.
         for (int32_t item : {heiComment, heiPlace, heiVideo})
@@ -99,6 +129,15 @@
     EXPECT_EQ(Widths(*copy), (std::vector<int32_t>{140, 60}));
     EXPECT_EQ(copy->GetDefaultColWidth(), 80);
 
+    // Changing the source afterwards leaves the copy as it was, here and for the other workstation.
+    a.InTransaction([&] {
+        table->GetVisibleColumns()->Delete(0);
+        table->GetOrderedColumns()->Add(row->GetChild(heiCardCode));
+        table->SetColWidth(0, 200);
+    });
+    EXPECT_EQ(Widths(*table), (std::vector<int32_t>{200}));
+    EXPECT_EQ(Widths(*copy), (std::vector<int32_t>{140, 60}));
+
     TClient b(ConnectionString());
     StartRoot(b);
     // LoadIn gives b's own object for the stored copy, checked for null before it is used.
@@ -110,5 +149,6 @@
     EXPECT_EQ(seen->GetDefaultColWidth(), 80);
     // The row descriptor is compared by name because b works with its own objects, so a's pointer
     // in row would not match.
-    EXPECT_EQ(seen->GetRowDescriptor()->GetName(), "Tessornet_01 events");
+    EXPECT_EQ(seen->GetRowDescriptor()->GetName(), "Event rows");
+    EXPECT_EQ(Names(*seen->GetOrderedColumns()), (std::vector<std::string>{"Device"}));
 }
